A shader pass knows how long its event has been running, but not how long the event lasts. A source that should fade out at the end or spread a movement over the whole event has to repeat the length as a parameter, which goes wrong once the timeline changes. A source that declares laminaDuration, laminaTimeLeft or laminaProgress as a float should receive the event's length in seconds, the seconds remaining, or the fraction played from 0 to 1. A Uniform= line with such a name must keep working, and another declared type should be reported without stopping the pass.

The length of the event already reaches this class. render() takes five arguments, and the last one is a float without a name, so the body cannot use it. The base class calls this parameter duration and says that localTime lies strictly between 0 and duration. The information is therefore present in every drawn frame and is dropped at the function's signature. The setUniforms() call passes params, localTime, frameTime, startTime, the area and the views, so the program learns the clock but never the end of the event.

A concrete event shows the gap. Suppose an event lasts 8 seconds and render() is called with localTime 6. Today a source that declares `uniform float laminaTimeLeft;` gets nothing from the pass, so the uniform keeps its initial value, which is 0 unless the source gives another. With the new code the same call sets laminaDuration to 8, laminaTimeLeft to 2 and laminaProgress to 0.75. A fade over the last second is then just clamp(laminaTimeLeft, 0.0, 1.0).

Strictly, the duration alone would be enough, because a source has the local time and can derive the rest. I still want all three values. The remaining time and the fraction are what a fade or a sweep actually uses, and deriving them in each shader means that each author has to remember the division by zero and the clamping. Computing them once on the C++ side puts those rules in one place, and the cost is at most three floats per frame.

The obvious place for the new values is setUniforms(), with their locations cached beside the others. Both the signature of that member function and the struct of cached locations belong to the class declaration, and this change should stay inside the implementation. A free function in the anonymous namespace, called directly after setUniforms(), does the same work. It needs only the program, the list of declared Uniform= lines and the computed values, and it touches no member of the effect.

Without a cached location, the lookup happens in each drawn frame. GlslProgram keeps the list of active uniforms after linking, and findUniform() searches that list, so no query to OpenGL should be needed. With three names and the handful of uniforms a pass has, the cost is a few string comparisons, which is negligible beside a full-screen draw. I prefer findUniform() to location() here because it also returns the type and the array size, and both matter for the decision to set the value.

I describe the three uniforms in a small table that pairs each name with a pointer to a member of a struct of three floats. init() and the drawing path both loop over that table, so a name cannot be checked in one and forgotten in the other. Three separate if statements in each place would work too, but they would repeat the same lookup and type test six times.

The names need a decision about Uniform= lines. The pass refuses a Uniform= that takes one of the names it sets itself, and adding the three names to that refusal would be consistent. It would also turn a show that has Uniform=laminaDuration:float and draws correctly today into one whose pass does not become ready. I therefore do not reserve them. When a Uniform= line has taken the name, the pass leaves that uniform alone and the event's parameter stays in charge.

Setting the values before the event parameters would almost give the same result, because the parameters would overwrite them. It fails when params is null. The event uniforms are then left untouched, and the duration would show through where the author expects an old parameter value. Skipping a taken name outright avoids any dependence on order, so I test the names first and look at the program only afterwards.

The source has to declare the uniform itself. I could have the three declarations inserted into every source, as is done for the Uniform= lines, but that would put new global names into shaders that never asked for them. A source that already has a function of the same name could then stop compiling. A source written for OpenGL ES might also meet a float declaration before its own precision statement. One line in the shader is a fair price for avoiding both, and the comment above the table says so.

A declaration with the wrong type needs care, because calling glProgramUniform1f on a vec2 raises a GL error. I set a value only when the uniform is a single float, which also leaves out an array of floats. Silence would leave the author wondering why the value stays at zero, so init() writes one line through reportFileProblem under the effect's label, just before ready_ becomes true. I do not call fail() there, because the pass can still draw, and problems() is documented to be empty when it does.

The edge values are simple to define. A duration that is zero, negative or NaN gives 0 for all three uniforms, and the test is written as a negated greater-than so that NaN takes the same branch. This also avoids the division. Otherwise the remaining time is clamped to the range from 0 to the duration, and the fraction to the range from 0 to 1. With a duration of 8 and a localTime of 9, the uniforms are 8, 0 and 1, so a shader that takes a square root of the remaining time stays defined.

One effect instance can serve several events of different lengths. The values are computed from the arguments of the current render() call and set again in each drawn frame, so a 4 second event that follows an 8 second one gets 4 and not a leftover. For the same reason saveState() and restoreState() need nothing new. advance() keeps its last parameter unnamed, because the duration feeds only uniforms and no history. I add a sentence to its comment, so that a reader does not take the omission for a mistake.

The visible effects are limited. A source that declares none of the three names gets no extra GL calls, because each lookup ends in null. A source that happens to declare one of them as a float, without a Uniform= line, now receives the event's value in place of its initial one, and that is the purpose of the change. A source that declares one as another type draws as before and causes one extra line on stderr when it loads.

A test should draw a small pass that writes the three uniforms into its colour and read the pixel back. With localTime 6 and a duration of 8 it should find the fraction at 0.75, and with a duration of 0 it should find all three at 0. A second case should give Uniform=laminaDuration:float with a parameter of 3 and find 3, whatever the event's length is. A third should declare laminaProgress as vec2 and check that the pass is ready, that problems() is empty and that one line is reported.

@@ -5,6 +5,8 @@
  * into the current framebuffer or into a texture that is published under a target name or copied
  * to the screen. Frame count, FFT history and the pass's own pictures carry over between frames,
  * which is why advance(), saveState() and restoreState() have to keep them in step with render().
+ * The length of the event, which a source can read through the uniforms of eventSpanUniforms, is
+ * set from render()'s arguments in every drawn frame and leaves nothing to keep.
  */
 #include "shaders/shader_pass_effect.h"
 
@@ -65,6 +67,62 @@
     // of what was there. Add ignores alpha and sums both in full.
     if (blend == PassBlend::Alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// How far an event has come, as one frame sees it. All zero for an event without a length.
+struct EventSpan {
+    float duration = 0.0f;  // the event's length in seconds
+    float timeLeft = 0.0f;  // seconds until its end, from duration down to 0
+    float progress = 0.0f;  // the part already played, from 0 to 1
+};
+
+struct EventSpanUniform {
+    const char* name;
+    float EventSpan::*value;
+};
+
+// They belong to neither Shadertoy's nor Bonzomatic's set, so a source that wants one declares it
+// itself, as `uniform float NAME;`. They are not reserved: a Uniform= may take such a name, and
+// the event's parameter is then what the source reads.
+constexpr EventSpanUniform eventSpanUniforms[] = {
+    {"laminaDuration", &EventSpan::duration},
+    {"laminaTimeLeft", &EventSpan::timeLeft},
+    {"laminaProgress", &EventSpan::progress},
+};
+
+// At 6 s into an event of 8 s, 2 s are left and the progress is 0.75.
+EventSpan eventSpan(float localTime, float duration) {
+    EventSpan span;
+    // Written so that NaN ends here too; there is nothing to divide by.
+    if (!(duration > 0.0f)) return span;
+    span.duration = duration;
+    // Clamped, so a shader may take a root or a power of them whatever time it is drawn at.
+    span.timeLeft = std::clamp(duration - localTime, 0.0f, duration);
+    span.progress = std::clamp(localTime / duration, 0.0f, 1.0f);
+    return span;
+}
+
+// The program's uniform of that name, or null when the pass has nothing to set: the program does
+// not use it, or one of the Uniform= lines has taken the name.
+const GlslProgram::Uniform* findEventSpanUniform(const GlslProgram& program,
+                                                 const std::vector<ShaderUniform>& declared,
+                                                 const char* name) {
+    for (const ShaderUniform& u : declared)
+        if (u.name == name) return nullptr;
+    const GlslProgram::Uniform* found = program.findUniform(name);
+    return found && found->location >= 0 ? found : nullptr;
+}
+
+// An array of floats has the type GL_FLOAT as well, so the size counts too.
+bool isSingleFloat(const GlslProgram::Uniform& u) { return u.type == GL_FLOAT && u.size == 1; }
+
+// Leaves out a uniform of another type, which init() has reported.
+void setEventSpan(const GlslProgram& program, const std::vector<ShaderUniform>& declared,
+                  const EventSpan& span) {
+    for (const EventSpanUniform& s : eventSpanUniforms) {
+        const GlslProgram::Uniform* u = findEventSpanUniform(program, declared, s.name);
+        if (u && isSingleFloat(*u)) glProgramUniform1f(program.name(), u->location, span.*s.value);
+    }
 }
 
 // The heard position of the soundtrack in seconds; 0 without one.
@@ -178,6 +236,14 @@
         glProgramUniform1iv(p.name(), a.location, GLsizei(a.units.size()), a.units.data());
     for (const UnitAssignment& a : plan_.images)
         glProgramUniform1iv(p.name(), a.location, GLsizei(a.units.size()), a.units.data());
+    // Reported without fail(): the pass still draws, and the uniform just keeps its initial value.
+    for (const EventSpanUniform& s : eventSpanUniforms) {
+        const GlslProgram::Uniform* u = findEventSpanUniform(p, text_.uniforms, s.name);
+        if (u && !isSingleFloat(*u))
+            reportFileProblem(label_, std::string(s.name) +
+                                          ": the source declares it with another type than float; "
+                                          "the pass does not set it");
+    }
     ready_ = true;
 }
 
@@ -334,7 +400,7 @@
 }
 
 void ShaderPassEffect::render(float* params, float localTime, float frameTime, float startTime,
-                              float) {
+                              float duration) {
     if (!ready_) return;
     const bool newStart = beginFrame(localTime, startTime);
     // Where the pass draws: the viewport, or its own buffer from (0, 0).
@@ -372,6 +438,8 @@
     // Taken before drawing, while targets_.latest() is still the last frame's picture.
     for (int i = 0; i < shaderChannelCount; ++i) views[i] = channelView(i);
     setUniforms(params, localTime, frameTime, startTime, area, views);
+    // Set anew in each frame, since events of different lengths may share this effect.
+    setEventSpan(pass_.program, text_.uniforms, eventSpan(localTime, duration));
 
     // From here on shared GL state changes. The saved values are also what the copy to the screen
     // below goes back to, so this must come before the first change.
@@ -419,7 +487,8 @@
 }
 
 // Stands in for render() on a frame that is not drawn: the restart check, the FFT history and the
-// frame count move exactly one step.
+// frame count move exactly one step. The event's duration, the last argument, goes unused: it
+// only feeds uniforms, which render() sets anew in each frame it draws.
 void ShaderPassEffect::advance(float*, float localTime, float frameTime, float startTime, float) {
     if (!ready_) return;
     beginFrame(localTime, startTime);
